The data-flow tests that swap two modules and expect the set-up to stop do not verify the step order the report gives. The swapped cases on the plain example only look at how the list starts, and that start does not depend on the swap. The lake case does not look at the list or at the closing set-up failure message. A report listing the program's own order would therefore pass, although it would mislead whoever has to mend the order. These tests should fail unless the listed order is the rearranged one, and should keep what they check today.

Each of these tests sets up a driver whose step order has two modules exchanged, so that a module runs before the one whose flux it reads. Three things should then be seen: the code `kDataFlowErrorCode`, a message naming the read that is no longer served, and the step order that was found wanting. The first two are checked properly. The third is checked only in the loop over the example's cases, and there only by searching for "step order: radiation_correction, ".

That search is too weak for what it is meant to prove. None of the three swaps in the loop touches `radiation_correction`, so the list starts with that name whether it shows the rearranged order or the program's own. If the report were built from the unmodified order while the check ran on the modified one, the test would stay green. The user would then read a message saying that `interception_model` runs before `snow_model`, next to a list that shows the opposite.

The lake test has a larger gap. It checks the code and the sentence about `surface_routing_runoff`, then ends. It looks at neither the listed order nor the text "exceptions in ModellApplication::init() caught!", which the loop does require. The driver's contract promises that text for any failure of the set-up, so there is no reason for the lake variant to be held to less.

What the list must show follows from how the swap works. `SwapFirstPlaces` exchanges the first places of two named modules. In every case here the first name is the module that produces the flux and the second is the one that reads it, and the producer comes first in the program's order. After the swap the reader stands where the producer first stood, so the reader's first mention in the list must come before the producer's. This holds even if a module runs at several stages of a step, because only the first mention of each name is compared.

A short list with just the modules concerned shows the difference. With "step order: radiation_correction, snow_model, interception_model", the program's order, `snow_model` begins at offset 34 and `interception_model` at 46. With the two exchanged, `interception_model` begins at 34 and `snow_model` at 54. The present search succeeds on both texts. Comparing the two offsets accepts only the second, since 34 is less than 54 while 46 is not less than 34.

I considered spelling out the whole expected list for each case. That would pin the order most tightly, but it would also tie these tests to every module between the two exchanged ones, and a legitimate new module in the step would break them all. The relative position of the two names is exactly what the swap changes, so it is the right thing to compare.

Both tests need the same set of checks, so I put them in one function, `ExpectStoppedOverTheRead`, which takes the result, the producer, the reader and the label. It builds the expected sentence from these names, in the wording the tests already look for: the reader, "reads", the quoted label, "(flux) of", the producer, ", which runs after it". The pair handed to the swap and the pair expected in the message then come from the same fields and cannot drift apart. The case table shrinks to three names per row, and `first` and `second` become `producer` and `reader`, which says what each one is for.

The search for the list starts at the last "step order: " on the screen. The screen holds everything the set-up wrote, and the data-flow message is what stops it, so the last mention is the one that matters. It also means that the sentence naming the read cannot be mistaken for the list when it stands before it; both module names occur in that sentence, in reader-then-producer order, and a search from the start of the screen could be satisfied by it alone.

A missing name needs care as well. `find` returns `std::string::npos` when nothing is found, and that is the largest value of its type. If the producer were absent from the list, a bare less-than comparison would therefore succeed. I assert that the heading and both names are found before comparing their positions. Each assertion carries the screen text, and a trace names the pair, so a failure in the loop still says which swap it belongs to. The assertions leave only the helper, so the remaining cases still run.

I keep the check for "step order: radiation_correction, " in the loop instead of moving it into the shared function. It states a fact about the plain example that is already pinned there, and I do not want to extend it to the lake variant without having established that its order begins the same way. The shared function asks only for the heading and the relative places.

The comment at the head of the file says that such a driver stops the set-up and names the read; it should now also say that the rearranged order is listed. Nothing outside the tests has to change: according to the description of `StopOnDataFlowFaults`, the message names the faults and the step order it is given, which is probably the one returned by the overridden `StepOrder`. Running the suite has to confirm that. What the tests then pin down is the code, the unserved read, the closing failure message and the order of the two exchanged modules, for all four swaps.

@@ -2,8 +2,8 @@
 // order of the program serves every module's reads in the example, its lake
 // variant (surface routing, silting-up, groundwater by over-relaxation) and
 // with interception before snow; a test driver that puts a module before the
-// module whose flux it reads stops the set-up with code 1062 and names the
-// read.
+// module whose flux it reads stops the set-up with code 1062, names the read
+// and lists the rearranged step order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,31 @@
 using dataflow_test::ProducerRead;
 using dataflow_test::SetUpExample;
 using dataflow_test::SwapFirstPlaces;
+
+// A set-up stopped because `reader` took the first place of `producer` in the step order: the code,
+// the read of `label` that this order no longer serves, the closing message of the set-up, and the
+// step order the report lists. That must be the rearranged order, not the program's own: the first
+// mention of `reader` in it comes before the first mention of `producer`.
+void ExpectStoppedOverTheRead(const dataflow_test::SetUpResult& r, const std::string& producer,
+                              const std::string& reader, const std::string& label)
+{
+    SCOPED_TRACE(reader + " in the place of " + producer);
+    EXPECT_EQ(r.code, kDataFlowErrorCode) << r.screen;
+    const std::string read =
+        reader + " reads \"" + label + "\" (flux) of " + producer + ", which runs after it";
+    EXPECT_NE(r.screen.find(read), std::string::npos) << r.screen;
+    EXPECT_NE(r.screen.find("exceptions in ModellApplication::init() caught!"), std::string::npos)
+        << r.screen;
+
+    // the sentence above names both modules too: look only from the list on
+    const std::string::size_type list = r.screen.rfind("step order: ");
+    ASSERT_NE(list, std::string::npos) << r.screen;
+    const std::string::size_type readerPlace = r.screen.find(reader, list);
+    const std::string::size_type producerPlace = r.screen.find(producer, list);
+    ASSERT_NE(readerPlace, std::string::npos) << r.screen;
+    ASSERT_NE(producerPlace, std::string::npos) << r.screen;
+    EXPECT_LT(readerPlace, producerPlace) << r.screen;
+}
 
 TEST(DataFlowRichards, TheProgramsStepOrderServesTheExamples)
 {
@@ -69,26 +94,22 @@
     const std::string example = ExampleControl("example.ctl", "output/");
     struct Case
     {
-        const char* first;
-        const char* second;
-        const char* read;  // a read the swapped order no longer serves
+        const char* producer;  // swaps its first place with `reader`
+        const char* reader;
+        const char* label;  // the flux of `producer` the swapped order no longer serves to `reader`
     };
     const Case cases[] = {
-        {"snow_model", "interception_model",
-         "interception_model reads \"snowcover_outflow\" (flux) of snow_model, which runs after it"},
-        {"evapotranspiration", "unsatzon_model",
-         "unsatzon_model reads \"pot_transpiration0\" (flux) of evapotranspiration, which runs after it"},
-        {"unsatzon_model", "groundwater_flow",
-         "groundwater_flow reads \"groundwater_recharge\" (flux) of unsatzon_model, which runs after it"},
+        {"snow_model", "interception_model", "snowcover_outflow"},
+        {"evapotranspiration", "unsatzon_model", "pot_transpiration0"},
+        {"unsatzon_model", "groundwater_flow", "groundwater_recharge"},
     };
     for (const Case& c : cases)
     {
         const dataflow_test::SetUpResult r =
-            SetUpExample<ModellApplication>(example, "torvi-richards", SwapFirstPlaces(c.first, c.second));
-        EXPECT_EQ(r.code, kDataFlowErrorCode) << c.first << " / " << c.second << "\n" << r.screen;
-        EXPECT_NE(r.screen.find(c.read), std::string::npos) << r.screen;
+            SetUpExample<ModellApplication>(example, "torvi-richards", SwapFirstPlaces(c.producer, c.reader));
+        ExpectStoppedOverTheRead(r, c.producer, c.reader, c.label);
+        // no swap here moves the head of the list
         EXPECT_NE(r.screen.find("step order: radiation_correction, "), std::string::npos) << r.screen;
-        EXPECT_NE(r.screen.find("exceptions in ModellApplication::init() caught!"), std::string::npos);
     }
 }
 TEST(DataFlowRichards, AnArrayHandedOverByAModuleThatRunsLaterStopsTheSetUp)
@@ -97,10 +118,6 @@
     const std::string lake = ExampleControl("example_lake.ctl", "output_lake/");
     const dataflow_test::SetUpResult r = SetUpExample<ModellApplication>(
         lake, "torvi-richards", SwapFirstPlaces("SurfaceRoutingModel", "routing_model"));
-    EXPECT_EQ(r.code, kDataFlowErrorCode) << r.screen;
-    EXPECT_NE(r.screen.find("routing_model reads \"surface_routing_runoff\" (flux) of SurfaceRoutingModel, "
-                            "which runs after it"),
-              std::string::npos)
-        << r.screen;
+    ExpectStoppedOverTheRead(r, "SurfaceRoutingModel", "routing_model", "surface_routing_runoff");
 }
 }  // namespace
